The UTF-8 and Unicode tests check error descriptions, lossy decoding, trimming and case mapping. Several functions from the same two headers have no direct check: decode_utf8_step, append_utf8, for_each_code_point, is_valid_utf8 and is_debug_escaped. A wrong step length or a wrong encoding at a length boundary could therefore go unnoticed, or surface only as a confusing failure elsewhere. Please cover these functions with tests that pass against the current behaviour. The tests should include malformed and truncated input, the code points where the encoded length changes, and both answers of is_debug_escaped.

The opening comment says what this test file covers: the validator and its error text, lossy decoding, trimming and case mapping. The two headers under test declare more than that. decode_utf8_step, append_utf8, for_each_code_point, is_valid_utf8 and is_debug_escaped have no direct check here. Lossy decoding probably runs through some of them, but a failure there would not say which function is wrong.

The table-driven error test is the natural place to start. For each case, its loop calls find_utf8_error, asserts that an error exists, and compares the output of describe_utf8_error with the expected text. That pins the index and the length only as they appear in a sentence. decode_utf8_step reports the same facts in another form, as a kind, a code point and a number of bytes consumed, and nothing in the loop compares the two reports. If they disagreed, a caller that walks through the text would resume at a different byte from the one the error message implies.

I extend that loop instead of writing a second table of malformed sequences, because the existing cases already hold the interesting inputs. At error->valid_up_to, the step must have the kind Invalid when error_length is present and Incomplete when it is absent. The code point must be kReplacementCharacter in both situations. is_valid_utf8 must return false for the same bytes, which checks the convenience wrapper at no extra cost.

The expected length needs some care. When error_length holds a value, the step should consume exactly that many bytes. When it is absent, the text ends inside the sequence, so the step should consume everything from valid_up_to to the end. Take the bytes "ok\xE1\x80". The present loop checks only that the description names an incomplete sequence from index 2. With the new checks, decoding at index 2 must also give Incomplete and a length of 2, which is the size 4 minus the index 2. For "\xE1\x80z", the kind must be Invalid, again with a length of 2, so the z is left for the next step.

Valid sequences need a different kind of case, since mistakes there tend to sit where the encoded length changes. I use the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. The last two matter because a range check that is off by one could reject a valid character next to the surrogates. Each row states its expected length, so an encoder and a decoder that both used the wrong length could not hide behind a successful round trip.

The round trip starts with a string that already holds "x". append_utf8 takes its output by reference and is meant to append, so starting from an empty string would not reveal a version that overwrote the contents. For 0x800, the string must grow from one byte to four, and decoding at position 1 must return 0x800 with a length of 3. The size is checked with ASSERT_EQ because decode_utf8_step requires a position inside the text. If append_utf8 wrote nothing, the test must stop before it decodes at position 1.

For for_each_code_point, I want to compare the whole sequence of visited characters, so a small helper collects them in a std::u32string. This keeps each expectation on one line and lets the expected value be a U"" literal. The visitor handles ASCII bytes on a separate path from multi-byte sequences, so the valid example mixes a, a three-byte letter, a four-byte symbol and z. That checks that the position is still right when the visitor switches between the two paths.

The malformed visitor examples pin the rule of one replacement character per bad sequence. "a\xE1\x80z\xFF\xFE" is six bytes long and must be visited as five characters: a, U+FFFD, z, U+FFFD and U+FFFD. The truncated text "end\xF0\x9F\x9A" must give the three letters and a single U+FFFD, even though three bytes are left over at the end. An implementation that moved forward one byte after every failure would produce too many replacements in both examples.

is_debug_escaped is a classification, so I take one representative from each group in its contract: a combining mark, a control, a format character, a separator other than the space, a surrogate, a private-use character and an unassigned code point. A \u escape cannot name a surrogate, so that one is written as char32_t{0xD800}. On the other side, the ordinary space and the precomposed letter U+1ED9 must not be escaped. They guard against a predicate that treats all separators alike or escapes everything outside ASCII. I leave out the newline, since Rust writes it with a short escape and it would be a poor example for the control group.

The helper uses std::u32string and std::string_view, so I include <string> and <string_view> directly rather than rely on the project headers for them. The opening comment also has to mention the wider coverage. The existing expectations stay as they are, and all the new ones follow from the documented contracts of these functions, so I expect them to hold without any change to the implementation.

@@ -1,16 +1,27 @@
 /*
  * Checks the UTF-8 validator and its error text, lossy decoding, trimming of White_Space
  * characters, and full lower and upper case mapping, including mappings whose output is longer
- * than their input or depends on the neighbouring letters.
+ * than their input or depends on the neighbouring letters. Also checks single-step decoding,
+ * encoding, the code-point visitor and which characters Debug formatting escapes.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/utf8.h"
 
 namespace papyr {
 namespace {
+
+// The characters that for_each_code_point visits, in order.
+std::u32string visited_code_points(std::string_view text) {
+    std::u32string code_points;
+    for_each_code_point(text, [&](char32_t code_point) { code_points.push_back(code_point); });
+    return code_points;
+}
 
 // Each case pairs bytes with the text describe_utf8_error must give: "invalid" with the length of
 // the bad prefix it rejected, or "incomplete" when the input ends inside a sequence.
@@ -37,6 +48,14 @@
         const auto error = find_utf8_error(c.bytes);
         ASSERT_TRUE(error.has_value()) << c.description;
         EXPECT_EQ(describe_utf8_error(*error), c.description);
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        // A single step at the reported index must reject the same bytes; an incomplete sequence
+        // runs to the end of the input.
+        const Utf8Step step = decode_utf8_step(c.bytes, error->valid_up_to);
+        const bool incomplete = !error->error_length.has_value();
+        EXPECT_EQ(step.kind, incomplete ? Utf8Step::Kind::Incomplete : Utf8Step::Kind::Invalid);
+        EXPECT_EQ(step.code_point, kReplacementCharacter);
+        EXPECT_EQ(step.length, error->error_length.value_or(c.bytes.size() - error->valid_up_to));
     }
     // A valid four-byte sequence and the empty string give no error.
     EXPECT_FALSE(find_utf8_error("Tiếng Việt \xF0\x9F\x9A\x80").has_value());
@@ -51,6 +70,34 @@
     EXPECT_EQ(to_utf8_lossy("ộ"), "ộ");
 }
 
+// The code points on both sides of each change in encoded length, and next to the surrogates.
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";  // the encoder must append after it
+        append_utf8(text, c.code_point);
+        ASSERT_EQ(text.size(), 1 + c.length);
+        EXPECT_TRUE(is_valid_utf8(text));
+        const Utf8Step step = decode_utf8_step(text, 1);
+        EXPECT_EQ(step.kind, Utf8Step::Kind::Valid);
+        EXPECT_EQ(step.code_point, c.code_point);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
+
+TEST(Utf8, VisitsEachCharacterAndEachBadSequenceOnce) {
+    EXPECT_EQ(visited_code_points("a\u1ED9\U0001F680z"), U"a\u1ED9\U0001F680z");
+    EXPECT_EQ(visited_code_points("a\xE1\x80z\xFF\xFE"), U"a\uFFFDz\uFFFD\uFFFD");
+    EXPECT_EQ(visited_code_points("end\xF0\x9F\x9A"), U"end\uFFFD");
+}
+
 TEST(UnicodeWhitespace, TrimsEveryWhiteSpaceCharacterButNotOthers) {
     EXPECT_EQ(trim_unicode_whitespace(" \t\n\v\f\r brick \u0085\u00A0\u2003\u3000"), "brick");
     EXPECT_EQ(trim_unicode_whitespace("\u2028x y\u2029"), "x y");
@@ -60,6 +107,18 @@
     EXPECT_EQ(trim_unicode_whitespace(" \u00A0 "), "");
     EXPECT_TRUE(is_unicode_whitespace(U'\u1680'));
     EXPECT_FALSE(is_unicode_whitespace(U'\u180E'));
+}
+
+TEST(UnicodeDebug, EscapesCombiningMarksAndUnprintableCharacters) {
+    EXPECT_TRUE(is_debug_escaped(U'\u0301'));         // combining mark
+    EXPECT_TRUE(is_debug_escaped(U'\u0085'));         // control
+    EXPECT_TRUE(is_debug_escaped(U'\u200B'));         // format character
+    EXPECT_TRUE(is_debug_escaped(U'\u00A0'));         // separator other than the space
+    EXPECT_TRUE(is_debug_escaped(char32_t{0xD800}));  // surrogate
+    EXPECT_TRUE(is_debug_escaped(U'\uE000'));         // private use
+    EXPECT_TRUE(is_debug_escaped(U'\u0378'));         // unassigned
+    EXPECT_FALSE(is_debug_escaped(U' '));
+    EXPECT_FALSE(is_debug_escaped(U'\u1ED9'));  // a precomposed letter is printable
 }
 
 TEST(UnicodeCase, LowerCasingIsFull) {
